A recursive walk of a deep tree can run out of file descriptors while holding many directories open that it does not need at that moment. When the system refuses one more, the walk reports the next directory as failed and does not walk its contents, although it can already close the directories above and open them again on the way back. The same refusal fails an argument whose parent directory cannot be opened. The walk should give up directories it can spare and carry on, and report the failure only when it has none left to give up.

The walk keeps a WalkLevel for each directory it is inside, and each level normally holds its OpenDirectory. The only relief today is at the end of enterDirectory: once walk->levels.size() exceeds walk->levelsHeldOpen, one directory further up is closed. That bound is a fixed number, 64 by default, and it takes no account of how many descriptors the process may actually have. Both the plan and the main program leave it at the default.

The trouble appears when the process reaches its limit before the walk reaches its bound. openDirectoryAt in enterDirectory then fails with EMFILE, the code is not a symlink error, and the function settles an item with FileReason::LIST_DIRECTORY and returns Entered::FAILED. Everything below that directory is missed. The walk itself may be holding dozens of directories at that moment, each of which reopenLevelAbove can open again as "..".

Three other calls can probably meet the same refusal. listDirectory may need a descriptor of its own to read the entries. reopenLevelAbove opens "..", and when that fails the level above cannot be continued. nextArgument calls openParentOf while walk->lastParent still holds the directory of an earlier argument, kept only in case the next argument shares it.

The simplest idea is a smaller default for levelsHeldOpen. That makes every deep walk pay for reopening directories, including the many that have plenty of descriptors, and it still guesses: the right number depends on the limit and on what the workers hold open. Asking the system for its limit at the start has the same weakness, because it says nothing about descriptors used later by other threads.

I prefer to react to the refusal itself. When a call fails with EMFILE or ENFILE, the walk closes one directory it can do without and tries the call again, until the call succeeds or nothing is left to close. A walk that never reaches the limit behaves exactly as before and makes no additional system calls. On Windows the corresponding system code is 4, ERROR_TOO_MANY_OPEN_FILES, so the check has a branch for it, like the existing _WIN32 branch for drive letters.

The order of giving up matters a little. lastParent goes first, because the way back up does not depend on it: losing it costs at most another openParentOf if a later argument has the same directory part. The condition in nextArgument that reuses it already tests walk->lastParent, so a null pointer simply leads to opening the parent again. After lastParent comes the outermost level that is still open, since the walk will need that one last.

The last level must never be closed. nextInLevel works on its entries through that directory, and reopenLevelAbove starts from below.directory->handle(). The loop therefore stops one short of walk->levels.size(). In enterDirectory the new directory is not yet a level, so its parent is the last level and stays open, which also covers the case where entering fails and the walk continues in the parent.

Closing one level is not enough on its own, because the next deeper directory would meet the same refusal. So makeRoom also lowers walk->levelsHeldOpen to the number of levels still open. The existing rule at the end of enterDirectory then closes one level for each one pushed, and the walk settles at a depth that fits. The value cannot fall below 1, because the last level is always among those counted.

Take a tree named by the plain argument "tree", a limit that leaves room for 41 directories, and a walk that is 40 levels deep. It holds lastParent and 40 levels. Today opening the next directory fails with EMFILE, and since 40 is not greater than 64 nothing has ever been closed. The result is one failed item for that directory, and its whole subtree is absent.

With the new behaviour, the refusal first releases lastParent and the directory opens. If listDirectory then needs one more descriptor and is refused, levels[0] is closed, levelsHeldOpen becomes 39 and the listing succeeds. Once the new level is pushed there are 41 levels, so the existing rule closes index 41 - 1 - 39, which is 1, and 39 levels remain open. The next level down needs 40 for the open and 41 for the listing, so it fits without another refusal.

A listing that is tried again must not leave entries twice. The refusal most likely comes before the first entry is added, but I clear level->names and level->entries before each new attempt so that nothing depends on it. Reading and sorting move together into readLevel, because they are only meaningful as a unit and enterDirectory is long enough already. The order of the entries still comes from the same strcmp comparison.

A directory that is reset may still be shared by an item being converted, since WalkItem holds the same shared_ptr. Closing it in the level then frees no descriptor yet. The retry loop handles this without a special case: the call fails again and the next outermost level is released. Each round drops one pointer, so the loop always ends. When nothing is left, the caller gets the last error code and produces the same settled item as now, LIST_DIRECTORY for a directory and STAT for an argument's parent.

One risk remains on the way back. If other threads take every free descriptor just when reopenLevelAbove needs one, the walk cannot continue above, and the only thing it can still release there is lastParent. That dependence exists already for any tree deeper than levelsHeldOpen. Popping deeper levels has normally freed descriptors by then, so I accept it rather than hold one in reserve.

A test should lower RLIMIT_NOFILE a little above what is open, walk a tree deeper than that with the default bound, and expect each file in sorted order with no settled item. It should put files after the deep subdirectory at several levels, so that the reopening is exercised too. A second case can name files in two different directories with room for only one parent, dropping each item before asking for the next. The present tests that pass a levelsHeldOpen of 1 should give what they give today, since no refusal occurs in them.

@@ -1,6 +1,7 @@
 #include "inplace/walk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -81,6 +82,67 @@
   if (owned != kNoFile)
     closeFile(owned, &code);
   return inside;
+}
+
+/// Whether code says that no more files can be open at once, in this process or in the
+/// whole system.
+int isOutOfHandles(int code) {
+#ifdef _WIN32
+  return code == 4;  // ERROR_TOO_MANY_OPEN_FILES
+#else
+  return code == EMFILE || code == ENFILE;
+#endif
+}
+
+/// After a call that failed with code: when it failed because too many files are open,
+/// closes one directory the walk can do without for now, so that the call can be tried
+/// again. That is the last argument's directory, opened again when an argument needs it, or
+/// else that of the level furthest up still open, opened again on the way back; the walk
+/// then holds no more levels open than are left. The last level's directory stays open: the
+/// way back up starts there. 0 when the failure is another or there is none to close.
+int makeRoom(Walk* walk, int code) {
+  if (!isOutOfHandles(code))
+    return 0;
+  if (walk->lastParent) {
+    walk->lastParent.reset();
+    return 1;
+  }
+  for (std::size_t i = 0; i + 1 < walk->levels.size(); ++i) {
+    if (!walk->levels[i].directory)
+      continue;
+    walk->levels[i].directory.reset();
+    walk->levelsHeldOpen = walk->levels.size() - 1 - i;
+    return 1;
+  }
+  return 0;
+}
+
+/// As openDirectoryAt, closing directories the walk can do without while too many files
+/// are open.
+int openMakingRoom(Walk* walk, FileHandle parent, const char* name, FileHandle* opened,
+                   int* code) {
+  while (!openDirectoryAt(parent, name, opened, code)) {
+    if (!makeRoom(walk, *code))
+      return 0;
+  }
+  return 1;
+}
+
+/// Reads the entries of the directory open as handle into level, sorted by name, making
+/// room as openMakingRoom does: listing may take a handle of its own.
+int readLevel(Walk* walk, FileHandle handle, WalkLevel* level, int* code) {
+  while (!listDirectory(handle, addEntry, level, code)) {
+    if (!makeRoom(walk, *code))
+      return 0;
+    level->names.clear();
+    level->entries.clear();
+  }
+  const char* names = level->names.data();
+  std::sort(level->entries.begin(), level->entries.end(),
+            [names](const WalkLevel::Entry& a, const WalkLevel::Entry& b) {
+              return std::strcmp(names + a.offset, names + b.offset) < 0;
+            });
+  return 1;
 }
 
 /// What enterDirectory did.
@@ -102,7 +164,7 @@
   if (seen.type != FileType::DIRECTORY)
     return Entered::NOT_A_DIRECTORY;
   FileHandle handle = kNoFile;
-  if (!openDirectoryAt(parent->handle(), name.c_str(), &handle, &code)) {
+  if (!openMakingRoom(walk, parent->handle(), name.c_str(), &handle, &code)) {
     if (isSymlinkError(code))
       return Entered::NOT_A_DIRECTORY;
     *item = settledItem(path, FileResult::FAILED, FileReason::LIST_DIRECTORY, code);
@@ -128,15 +190,10 @@
   level.device = opened.device;
   level.inode = opened.inode;
   level.path = path;
-  if (!listDirectory(handle, addEntry, &level, &code)) {
+  if (!readLevel(walk, handle, &level, &code)) {
     *item = settledItem(path, FileResult::FAILED, FileReason::LIST_DIRECTORY, code);
     return Entered::FAILED;
   }
-  const char* names = level.names.data();
-  std::sort(level.entries.begin(), level.entries.end(),
-            [names](const WalkLevel::Entry& a, const WalkLevel::Entry& b) {
-              return std::strcmp(names + a.offset, names + b.offset) < 0;
-            });
   if (named)
     walk->walked.insert(key);
   walk->levels.push_back(std::move(level));
@@ -157,7 +214,7 @@
   FileHandle handle = kNoFile;
   FileIdentity identity;
   int code = 0;
-  if (!openDirectoryAt(below.directory->handle(), "..", &handle, &code)) {
+  if (!openMakingRoom(walk, below.directory->handle(), "..", &handle, &code)) {
     *item = settledItem(above.path, FileResult::FAILED, FileReason::LIST_DIRECTORY, code);
     return 0;
   }
@@ -262,7 +319,11 @@
     } else {
       FileHandle handle = kNoFile;
       int symlinkOnPath = 0;
-      if (!openParentOf(argument.c_str(), &handle, &name, &symlinkOnPath, &code)) {
+      int opened = 0;
+      do {
+        opened = openParentOf(argument.c_str(), &handle, &name, &symlinkOnPath, &code);
+      } while (!opened && makeRoom(walk, code));
+      if (!opened) {
         // A name given that could not be reached is never a success.
         *item = settledItem(argument, FileResult::FAILED,
                             symlinkOnPath ? FileReason::SYMLINK_ON_PATH : FileReason::STAT, code);
